The corner outlier check writes the same bookkeeping twice. The rule that the last point stays out of the homography sums, because it holds the scale, is spelled out once for the points marked in use and again for the quarters of the board. The step from finished sums to a homography and then to distances is also written twice. A change to one copy can miss the other, and the starts and the later rounds would then fit differently. Please give each of these a single home, keeping the numbers, outlier flags and return values exactly as they are.

A fit here works on a HomographySums that holds every point but one. The one left out is the last in index order, and solveHomographySums receives it separately because it holds the scale. Whoever fills the sums therefore has to stay one point behind: when a new point arrives, the previous one goes into the sums and the new one is remembered in its place.

That rule exists in two copies. homographyDistances keeps it in the locals last and taken while it walks the points marked in use. findCornerOutliers keeps it in the last and count members of a Quarter while it sorts the points into the four quarters of the board. The two bodies match step for step: test whether last is at least 0, call addToHomographySums with the four coordinates of that point, store i, increment the counter. Only the names differ.

The other end of the fit is duplicated as well. homographyDistances and startDistances both declare h[9], call solveHomographySums with the four coordinates of the held-back point, compare the result with 1 and pass h to distancesFrom. The risk in both cases is drift. The starts and the refits of the later rounds are supposed to be the same kind of fit, and nothing but careful copying keeps them so.

Quarter already has the right shape for the first problem, since it is just sums, a last index and a count. Only its name ties it to the board's quarters. I rename it PointSet, move it above homographyDistances and describe it as any set of points summed but for its last. A function takePoint then owns the rule of staying one point behind, and both loops call it. Its comment says that points must come in index order, because the meaning of last depends on that.

For the second problem I add fitDistances, which takes the sums, the index of the point that holds the scale, and the output array. I considered passing it a whole PointSet, but startDistances works with a union of quarters, and the scale point of that union is quarters[final].last. Passing the sums and the index separately serves both callers, without startDistances having to assemble a set only to hand it over.

I also considered building each start by merging quarters one after another into a running PointSet. It looks tidier, but the running last point would sometimes be overtaken by a later quarter and would have to go into the sums at that moment, which changes the order of the additions. CornerGrid.h promises the same H for another order only up to rounding, and a distance very close to the limit could then land on the other side of it. This is a cleanup, so I leave the way startDistances combines quarters alone and change only its parameter type and its final step.

A 3 x 3 board with a square of 2.5 shows the quarter loop at work. With corners stored row by row, midX and midY are both 2.5, so points 0, 1, 3 and 4 fall into quarter 0. The present loop ends with points 0, 1 and 3 in the sums, last at 4 and count at 4. Quarter 3 receives only point 8, so its sums stay at zero, last is 8 and count is 1. takePoint performs the same steps in the same order, so it leaves the same values in both quarters.

For homographyDistances, suppose points 0, 2, 3, 5 and 7 are in use. Today the sums hold 0, 2, 3 and 5, last is 7 and taken is 5, and the solve receives point 7. With the shared helpers, taken.sums, taken.last and taken.count hold exactly that, and fitDistances makes the same call. With only three points in use, the present condition taken >= 4 is false and the function returns false. The new condition on taken.count gives the same answer.

The minimum of four needs care, because it also protects an index. If no point is in use, last stays at -1, and reading p.xw[-1] would be out of bounds. I therefore keep the count check in homographyDistances, to the left of the && and ahead of the fitDistances call. fitDistances itself does not check, so its caller must pass a real index. The comment on startDistances says that it returns false for fewer than four points, so it probably makes that check before it reaches the final step, and I leave that part as it is.

Nothing changes for callers: SteadyPose.cpp passes its own options and the bench tool relies on the defaults, and the signature of findCornerOutliers stays as it is. A test should pin down exact equality rather than closeness. On a board with a few displaced corners, and on one with a whole displaced block, the returned count and every flag should match today's. A call of homographyDistances with three points in use cannot be exercised even indirectly, since the function is local to the file and findCornerOutliers returns -1 itself as soon as fewer than four points remain, so the inputs that return -1 deserve a case of their own.

@@ -24,37 +24,47 @@
     return true;
 }
 
-// Distances of every point from its image under the homography fitted to the points marked in
-// use (fitHomography of them in index order); false when the fit fails.
-bool homographyDistances(const PlanarPoints& p, const bool* use, double* distance) {
-    HomographySums sums;
-    int last = -1, taken = 0;
-    for (int i = 0; i < p.n; ++i) {
-        if (use[i]) {
-            if (last >= 0) {
-                addToHomographySums(&sums, p.xw[last], p.yw[last], p.xd[last], p.yd[last]);
-            }
-            last = i;
-            ++taken;
-        }
-    }
-    double h[9];
-    return taken >= 4 &&
-           solveHomographySums(sums, p.xw[last], p.yw[last], p.xd[last], p.yd[last], h) == 1 &&
-           distancesFrom(p, h, distance);
-}
-
-// The points of one quarter of the board, summed but for its last point (index order), which
-// holds the scale when the quarter ends a start, and is added like the others when it does not.
-struct Quarter {
+// A set of points summed for a fit, but for its last point (index order), which holds the scale
+// when the set ends a fit, and is added like the others when it does not.
+struct PointSet {
     HomographySums sums;
     int last = -1;
     int count = 0;
 };
 
+// Takes point i into the set, in index order: the last point before it joins the sums.
+void takePoint(const PlanarPoints& p, int i, PointSet* set) {
+    if (set->last >= 0) {
+        const int k = set->last;
+        addToHomographySums(&set->sums, p.xw[k], p.yw[k], p.xd[k], p.yd[k]);
+    }
+    set->last = i;
+    ++set->count;
+}
+
+// Distances of every point from its image under the homography fitted to the points in sums and
+// point last, which holds the scale (not among the sums); false when the fit fails.
+bool fitDistances(const PlanarPoints& p, const HomographySums& sums, int last, double* distance) {
+    double h[9];
+    return solveHomographySums(sums, p.xw[last], p.yw[last], p.xd[last], p.yd[last], h) == 1 &&
+           distancesFrom(p, h, distance);
+}
+
+// Distances of every point from its image under the homography fitted to the points marked in
+// use (fitHomography of them in index order); false when the fit fails.
+bool homographyDistances(const PlanarPoints& p, const bool* use, double* distance) {
+    PointSet taken;
+    for (int i = 0; i < p.n; ++i) {
+        if (use[i]) {
+            takePoint(p, i, &taken);
+        }
+    }
+    return taken.count >= 4 && fitDistances(p, taken.sums, taken.last, distance);
+}
+
 // Distances from the fit to the quarters in mask (bit q for quarter q); false when they hold
 // fewer than four points or the fit fails.
-bool startDistances(const PlanarPoints& p, const Quarter* quarters, int mask, double* distance) {
+bool startDistances(const PlanarPoints& p, const PointSet* quarters, int mask, double* distance) {
     int count = 0, final = -1;
     for (int q = 0; q < 4; ++q) {
         if ((mask >> q & 1) && quarters[q].count > 0) {
@@ -77,10 +87,7 @@
             }
         }
     }
-    const int i = quarters[final].last;
-    double h[9];
-    return solveHomographySums(sums, p.xw[i], p.yw[i], p.xd[i], p.yd[i], h) == 1 &&
-           distancesFrom(p, h, distance);
+    return fitDistances(p, sums, quarters[final].last, distance);
 }
 
 double median(const double* values, int n) {
@@ -110,14 +117,9 @@
     const double midX = 0.5 * (minX + maxX), midY = 0.5 * (minY + maxY);
     // Quarter 0: left and low, 1: right and low, 2: left and high, 3: right and high. Every start
     // is a union of quarters, so each point is summed once for all of them.
-    Quarter quarters[4];
+    PointSet quarters[4];
     for (int i = 0; i < p.n; ++i) {
-        Quarter& q = quarters[(p.xw[i] <= midX ? 0 : 1) + (p.yw[i] <= midY ? 0 : 2)];
-        if (q.last >= 0) {
-            addToHomographySums(&q.sums, p.xw[q.last], p.yw[q.last], p.xd[q.last], p.yd[q.last]);
-        }
-        q.last = i;
-        ++q.count;
+        takePoint(p, i, &quarters[(p.xw[i] <= midX ? 0 : 1) + (p.yw[i] <= midY ? 0 : 2)]);
     }
     // All, left, right, low, high, then each quarter.
     constexpr int kStarts[] = {0b1111, 0b0101, 0b1010, 0b0011, 0b1100, 0b0001, 0b0010, 0b0100,
